The Win32 contract machine cannot reliably work on files that the platform itself supports. Contract paths are code page 932, but the steps that set and read attributes, hold a file open, read a file's bytes and look for a loaded module use the system's own ANSI code page. On a non-Japanese Windows a Japanese path can therefore miss its file. Apart from the module lookup, these steps should also work on paths of MAX_PATH characters or more. A missed file looks like a missing one, so a case could mislead. Please include tests for this.

The contract gives every path as a string in code page 932, whatever the system's own ANSI code page is. `Win32Platform` converts those strings to UTF-16 and calls the wide functions, and the helpers in `scratch.h` are documented as doing the same. Five steps of the contract machine do not: `SetAttributes`, `Attributes`, `HoldOpen`, `FileBytes` and `IsLoaded` all go through "A" calls. Those calls decode the bytes with the system's code page, so on a non-Japanese Windows the machine and the platform under test can disagree about which file a path names.

The disagreement is quiet. `SetAttributes` ignores the result of `SetFileAttributesA`, `HoldOpen` only skips the handle when the open fails, `Attributes` answers 0, and `FileBytes` answers `nullopt`, as both do for a missing file. A case that expects a file to be gone could pass for the wrong reason, and a case that expects a held file to be refused would probably blame the platform for a hold that never happened.

A concrete example is a folder named ソ, bytes 0x83 0x5C, with a file `a.txt` inside. The end of the path is then 0x83 0x5C 0x5C followed by `a.txt`. Under code page 1252 the byte 0x83 is a character of its own and both 0x5C bytes are backslashes. `GetFullPathNameA` collapses the doubled separator, so `FileBytes` gets back 0x83 0x5C followed by `a.txt`. Read as code page 932, that names a file ソa.txt beside the folder, `IsFile` says no, and the answer is `nullopt` although the file exists. If I convert to UTF-16 first, the folder name is one character followed by one separator, and the right file is read.

Length is the second limit. `FileBytes` resolves into a buffer of `MAX_PATH` characters and returns `nullopt` as soon as the length reaches that size. For `a.txt` in a folder whose path has 300 characters, the full path has 306, so the present call reports a needed size of 307 and the file counts as missing. The attribute calls and `CreateFileA` receive the path without a `\\?\` prefix, so they normally fail at such lengths too. The platform's header promises to reach absolute paths of this length, so the machine should be able to prepare and inspect them.

I put the conversion into two private static functions. `FullPath` turns a contract path into an absolute UTF-16 path, starting with a `MAX_PATH` buffer and growing it once if `GetFullPathNameW` asks for more. In the 306-character example the first call returns 307, the buffer becomes 307 characters, the second call returns 306, and the string is cut to that length. If the call fails, the result is empty.

`WidePath` builds on it for calls that open or query a file. A full path shorter than `MAX_PATH` is passed on without a prefix, so an ordinary ASCII path still names the same file as today. From `MAX_PATH` characters on it gets `\\?\`, and a share gets `\\?\UNC` with one of its two leading backslashes dropped, because that is the form the system expects. A path that already carries the prefix is left alone. Making the path full first matters here, since the prefixed form accepts neither relative paths nor `..`.

`FileBytes` needs only `FullPath`, converted back with `Ansi`, because `IsFile` and `ReadTextFile` take code page 932 strings and are declared to handle long paths themselves. Adding the prefix before handing them the path would rely on how they treat an already prefixed string, which I would rather not assume. An empty result still means `nullopt`, and an empty file still gives an empty string.

For `IsLoaded` I change only the code page, so it becomes `GetModuleHandleW` on the converted string as given. I do not make the path full or add a prefix, because the name has to match what the loader recorded. Which spelling it records for a DLL loaded through `\\?\` still has to be checked, and a guess could turn a loaded module into an unloaded one. The lookup stays limited to this process, as its comment says.

An alternative would be to switch the test process to code page 932. That would make the tests depend on a process-wide setting, and it would hide the very condition that the platform is meant to cope with, namely a system whose ANSI code page is something else. It would also do nothing for long paths. Converting at each call with the existing `Wide` helper is local and keeps the platform under test in its normal surroundings.

Because failures in these steps are silent, the machine needs checks of its own. One shared function takes a file through the steps: it reads the bytes, sets the read-only attribute and reads it back, returns the file to plain attributes, and then holds it open. I use the read-only attribute and clear it again so that it does not get in the way of removing the scratch folder. For the hold, `CanBeMoved` has to be true before and false after, since a false answer alone would also come from a file that cannot be found.

That function runs once on a file inside the ソ folder and once on a file below a folder path of 300 characters. The Japanese folder is the more telling choice, because its second byte is the one that looks like a separator. The first test also copies the sample component into that folder, loads it through the platform and expects `IsLoaded` to change from false to true. The long path test also asks for a file that is not there, so that `nullopt` keeps its meaning at that length.

These tests live beside the machine because they concern its Win32 side only, and the shared contract table has no reason to know about code page conversion. The opening comment of the file speaks only of the contract, so it should mention them too. On a Japanese system the first test would pass even under the present calls, so it proves the most where the ANSI code page is a different one, while the long path test does not depend on the code page.

@@ -1,5 +1,6 @@
 // The platform contract against the real Win32 platform, on real files in a
-// scratch folder, with the sample component as the DLL.
+// scratch folder, with the sample component as the DLL. The tests at the end
+// are of the machine itself: that it reaches the files the platform reaches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,10 +74,10 @@
     }
     void SetAttributes(const std::string& path, std::uint32_t attributes) override {
         // Win32 expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, which is valid only alone.
-        SetFileAttributesA(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+        SetFileAttributesW(WidePath(path).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
     }
     std::uint32_t Attributes(const std::string& path) override {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
         // 0 means that the attributes could not be read, as for a missing file; an existing plain
         // file gives a nonzero value.
         return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
@@ -167,7 +168,8 @@
     void HoldOpen(const std::string& path) override {
         // Sharing only reads makes other opens for writing or deleting fail until the destructor
         // closes the handle.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
         if (file != INVALID_HANDLE_VALUE) held_.push_back(file);
     }
     engine::FileHolder HoldLoaded(const std::string& path) override {
@@ -189,21 +191,46 @@
         current_ = std::make_unique<platform_test::CurrentDirectoryChange>(path);
     }
     std::optional<std::string> FileBytes(const std::string& path) override {
-        // The helpers take absolute paths only.
-        char full[MAX_PATH];
-        // Resolves a relative path against the current directory, which SetCurrentDirectory may
-        // have moved. A missing file gives nullopt, an empty one an empty string.
-        DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-        if (length == 0 || length >= sizeof full || !platform_test::IsFile(full)) return std::nullopt;
+        // The helpers take absolute paths only, and reach long ones by themselves.
+        const std::string full = platform_test::Ansi(FullPath(path));
+        // A missing file gives nullopt, an empty one an empty string.
+        if (full.empty() || !platform_test::IsFile(full)) return std::nullopt;
         return platform_test::ReadTextFile(full);
     }
-    // Looks in this process only, so a DLL held by a HoldLoaded client does not count.
-    bool IsLoaded(const std::string& path) override { return GetModuleHandleA(path.c_str()) != nullptr; }
+    // Looks in this process only, so a DLL held by a HoldLoaded client does not count. The path
+    // goes to the loader as given, since it is compared with the name the module was loaded by.
+    bool IsLoaded(const std::string& path) override {
+        return GetModuleHandleW(platform_test::Wide(path).c_str()) != nullptr;
+    }
 
 private:
     // Pointer size tells the build: a 64-bit test reaches for the 32-bit view, a 32-bit test for
     // the 64-bit one.
     static REGSAM OtherView() { return sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+    // A path of the contract (code page 932, whatever the system's) in UTF-16, made full from the
+    // current directory, which SetCurrentDirectory may have moved. Empty when that fails.
+    static std::wstring FullPath(const std::string& path) {
+        const std::wstring wide = platform_test::Wide(path);
+        std::wstring full(MAX_PATH, L'\0');
+        DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length >= full.size()) {
+            // Too long for the buffer: the result is the size needed, with the terminating zero.
+            full.resize(length);
+            length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        }
+        full.resize(length < full.size() ? length : 0);
+        return full;
+    }
+
+    // The same for the wide file calls, which take MAX_PATH characters or more only behind "\\?\".
+    static std::wstring WidePath(const std::string& path) {
+        const std::wstring full = FullPath(path);
+        if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+        // \\server\share becomes \\?\UNC\server\share.
+        if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    }
 
     // Members are destroyed in reverse order, so scratch_ must stay first: the clients below it
     // end, and release their DLLs, before the folder's turn comes.
@@ -218,6 +245,45 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> environment_;  // with the value before
 };
 
+// Makes a file at `path` and takes it through the machine's steps; it is held open afterwards.
+void ExpectWithinReach(Win32ContractMachine& machine, const std::string& path) {
+    machine.MakeFile(path, "bytes");
+    EXPECT_EQ(machine.FileBytes(path), std::optional<std::string>("bytes"));
+
+    machine.SetAttributes(path, kReadOnly);
+    EXPECT_EQ(machine.Attributes(path) & kReadOnly, kReadOnly);
+    // Plain again, so that the scratch folder can be removed.
+    machine.SetAttributes(path, 0);
+    EXPECT_EQ(machine.Attributes(path) & kReadOnly, 0u);
+
+    // False alone could also mean that the file was not found.
+    EXPECT_TRUE(machine.Platform().CanBeMoved(path));
+    machine.HoldOpen(path);
+    EXPECT_FALSE(machine.Platform().CanBeMoved(path));
+}
+
+TEST(Win32ContractMachineTest, ReachesJapanesePaths) {
+    Win32ContractMachine machine;
+    // The katakana SO, whose second byte is that of a backslash.
+    const std::string folder = machine.Root() + "\\\x83\x5C";
+    machine.MakeDirectory(folder);
+    ExpectWithinReach(machine, folder + "\\a.txt");
+
+    const std::string component = folder + "\\server.dll";
+    machine.MakeComponent(component);
+    EXPECT_FALSE(machine.IsLoaded(component));
+    const std::unique_ptr<engine::LoadedModule> module = machine.Platform().LoadModule(component);
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_TRUE(machine.IsLoaded(component));
+}
+
+TEST(Win32ContractMachineTest, ReachesPathsBeyondMaxPath) {
+    Win32ContractMachine machine;
+    const std::string folder = platform_test::DirectoryOfLength(machine.Root(), 300);
+    ExpectWithinReach(machine, folder + "\\a.txt");
+    EXPECT_FALSE(machine.FileBytes(folder + "\\none.txt").has_value());
+}
+
 }  // namespace
 
 std::unique_ptr<ContractMachine> MakeContractMachine() { return std::make_unique<Win32ContractMachine>(); }
